The engine tests do not cover two engines alive on two windows at once. No test calls Engine::MakeCurrent, so a switch that does nothing, or a frame that lands in the wrong window, would go unnoticed. Please cover switching the current context back and forth between two live engines. Also check that each engine's frames show up in its own window and leave the other window's picture alone, and that each engine reports its own window's size. A second window made by a test should also be destroyed when a fatal assertion ends that test early.

Engine declares MakeCurrent as a public operation, and its purpose only becomes visible when more than one context exists. With a single engine, Create already leaves the context current, so a MakeCurrent with an empty body would behave exactly like a correct one. A useful test therefore needs two engines alive together on two windows, where the second Create takes the current context away from the first engine and something has to hand it back.

The fixture owns one window, and TearDown destroys just that one. The test that releases a context and then makes a second engine creates its own window in a local variable called other, and calls DestroyWindow(other) on its last line. That works while everything passes. However, ASSERT_TRUE(second.Create(other)) returns from the test body when it fails, so the DestroyWindow call is skipped and the 64 x 64 window stays open for the rest of the process.

Two new tests that need a second window would copy that weakness twice. I prefer to make other a member of the fixture, null by default, which TearDown destroys when it is set. GoogleTest runs TearDown after a fatal failure in the body too, so the window goes away on every path. The order that the old comment asks for still holds: the engines are locals of the body, so their destructors run before TearDown. The existing test then assigns the member instead of declaring a local, and its own DestroyWindow call with its comment is no longer needed.

I considered creating the second window in SetUp for every test. That would put an extra window on the screen for tests that have no use for it, and it could change what they observe about the current state of the display. Leaving it to the tests that need it keeps the others as they are, and the null check in TearDown covers them.

Reading the picture needs a small change as well. ShownPixel always asks XGetImage for the pixel at 400, 300, which is the middle of an 800 x 600 client area. For the 64 x 64 window that point lies outside the drawable. The X server answers such a request with a BadMatch error, and Xlib's default handler ends the process on it, so the image null check would probably never be reached. Passing x and y with defaults of 400 and 300 lets the same helper read 32, 32 in the small window, while a call that gives only the window still reads the same pixel as before.

The first new test is about the handles alone. After both Create calls, wglGetCurrentContext must equal second.Context(), and the two contexts must differ, since otherwise the comparisons would prove nothing. Then first.MakeCurrent() must make first.Context() the current one, and second.MakeCurrent() must bring the second back. Going both ways matters, because a single switch could pass for an implementation that always returns to the context made first.

The second test follows the colours. The first engine clears to red, so ShownPixel(window) gives 0xFF0000. The second engine then draws its frame with clearRed at 0.0f, and ShownPixel(other, 32, 32) must give 0x000000 while the first window still gives 0xFF0000. That last check is the important one, because a frame swapped into the wrong window would turn the red pixel black. Then the colours change places: the first engine is made current and draws black, and the second is made current and draws red. At the end the first window must give 0x000000 and the second 0xFF0000.

If MakeCurrent did nothing, the first engine's black frame would be cleared in the second engine's context, and the first window would probably keep showing red, so the check for 0x000000 should fail. I call MakeCurrent explicitly before each of these later frames instead of relying on Frame to do it. The header promises nothing about Frame switching contexts, and the test should not invent such a promise.

The same test can also pin the sizes. Each engine gets one Resize, and the recorded hooks should read OnResize 800x600 for the first engine and OnResize 64x64 for the second. Comparing the whole lists also shows that no hook of one engine runs on behalf of the other, for example an additional OnFrame. GetWidth and GetHeight would mostly repeat the same numbers, so I leave them out.

One condition still has to be checked: the pixel read from the first window must not be covered by the second, because X does not guarantee the contents of an obscured region. MakeLayerWindow probably places both windows at the same origin, and then a 64 x 64 window stays far from 400, 300. This is also why the second window stays small instead of matching the first. The second window is created later, so it should lie on top, and its pixel at 32, 32 is readable.

@@ -22,10 +22,18 @@
         ASSERT_NE(window, nullptr);
     }
     // The engines are locals of the test bodies, so they are gone, with their contexts, before
-    // their window is destroyed.
-    void TearDown() override { DestroyWindow(window); }
+    // their windows are destroyed.
+    void TearDown() override {
+        if (other) {
+            DestroyWindow(other);
+        }
+        DestroyWindow(window);
+    }
 
     HWND window = nullptr;
+    // Null unless the test makes a second window. Kept here so that the window is destroyed even
+    // when a fatal failure ends the test early.
+    HWND other = nullptr;
 };
 
 // Records every hook; the pixel-format hook may spoil the descriptor.
@@ -73,14 +81,15 @@
     }
 };
 
-// The pixel in the middle of the window's client area, as the X server shows it.
-unsigned long ShownPixel(HWND window) {
+// The pixel at (x, y) of the window's client area, as the X server shows it. The default is the
+// middle of the fixture's 800 x 600 window; a smaller window needs a point inside it.
+unsigned long ShownPixel(HWND window, int x = 400, int y = 300) {
     Display* dpy = x11Display();
     Window drawable = x11DrawableOf(GetDC(window));
     // Waits until the X server has handled the requests sent so far, so the image is not read
     // ahead of the drawing.
     XSync(dpy, False);
-    XImage* image = XGetImage(dpy, drawable, 400, 300, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(dpy, drawable, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) {
         // No real pixel can equal this, since the mask below keeps results within 0xFFFFFF.
         return 0xFFFFFFFF;
@@ -203,7 +212,7 @@
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
 
     // A context made since may sit where the deleted one was: a second release leaves it alone.
-    HWND other = testx::MakeLayerWindow("engine, second", 64, 64);
+    other = testx::MakeLayerWindow("engine, second", 64, 64);
     ASSERT_NE(other, nullptr);
     {
         ProbeEngine second;
@@ -213,9 +222,57 @@
         engine.ReleaseContext();
         EXPECT_TRUE(wglMakeCurrent(GetDC(other), second.Context())) << "the second engine's context lives";
     }
-    // Comes after the inner scope, so the second engine lets go of its context before its window
-    // is destroyed.
-    DestroyWindow(other);
+}
+
+TEST_F(EngineTest, MakeCurrentSwitchesBetweenLiveEngines) {
+    other = testx::MakeLayerWindow("engine, switched", 64, 64);
+    ASSERT_NE(other, nullptr);
+    ProbeEngine first;
+    ASSERT_TRUE(first.Create(window));
+    ProbeEngine second;
+    ASSERT_TRUE(second.Create(other));
+    // Equal handles would let the comparisons below pass without any switch.
+    ASSERT_NE(first.Context(), second.Context());
+    EXPECT_EQ(wglGetCurrentContext(), second.Context());
+
+    first.MakeCurrent();
+    EXPECT_EQ(wglGetCurrentContext(), first.Context());
+    second.MakeCurrent();
+    EXPECT_EQ(wglGetCurrentContext(), second.Context());
+}
+
+TEST_F(EngineTest, EachEngineDrawsIntoItsOwnWindow) {
+    ProbeEngine first;
+    ASSERT_TRUE(first.Create(window));
+    first.Resize();
+    first.Frame();
+    EXPECT_EQ(ShownPixel(window), 0xFF0000u);
+
+    // Small, so that it does not cover the pixel read from the first window.
+    other = testx::MakeLayerWindow("engine, beside", 64, 64);
+    ASSERT_NE(other, nullptr);
+    ProbeEngine second;
+    second.clearRed = 0.0f;
+    ASSERT_TRUE(second.Create(other));
+    second.Resize();
+    second.Frame();
+    EXPECT_EQ(ShownPixel(other, 32, 32), 0x000000u);
+    EXPECT_EQ(ShownPixel(window), 0xFF0000u);
+
+    // The colours change places, so neither window can pass with what it showed before.
+    first.clearRed = 0.0f;
+    first.MakeCurrent();
+    first.Frame();
+    second.clearRed = 1.0f;
+    second.MakeCurrent();
+    second.Frame();
+    EXPECT_EQ(ShownPixel(window), 0x000000u);
+    EXPECT_EQ(ShownPixel(other, 32, 32), 0xFF0000u);
+
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"SetupPixelFormat", "OnInit", "OnResize 800x600",
+                                                     "OnFrame", "OnFrame"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"SetupPixelFormat", "OnInit", "OnResize 64x64",
+                                                      "OnFrame", "OnFrame"}));
 }
 
 } // namespace
